The packaged probe test accepts any line number in a report once the debug file is installed, so a report naming the wrong line of the right source file passes. It also walks only three calls deep, and neither packaged program runs again after its debug file is taken away. We want the probe's named lines held to what addr2line reads from the debug file, the walk checked at one, two and three calls, and both programs shown to fall back to routine names once the debug file is gone. Wrong line numbers mislead users.

The probe test has two halves of unequal strength. Without the debug file, it takes each report line apart, works out the load bias from main's address with LinkBias, and compares every routine name with what NmRoutine finds in the decoded .gnu_debugdata. With the debug file installed, it only counts matches of a regular expression in the raw output and expects 5 of them.

That expression contains "line [0-9]+", so the number itself is never looked at. A report that names Descend and main in tests/probe/main.cpp with five wrong numbers passes just as a correct one does. The line number is the main thing a user gains by installing the debug package, so this is the weakest place to be lenient.

Suppose the call in one Descend frame stands on line 20 and the report says line 21. The present expression matches "Descend,  line 21 of tests/probe/main.cpp", the count stays at 5 and the test passes. With the new check, the frame's line is 21, addr2line answers 20 for the same call, and EXPECT_EQ fails with the report line in its message.

The reference for the right number has to come from outside the program. MarkedLine finds lines marked with a check comment, but I do not know that the probe's source carries such marks, and every frame of the walk would need one. AskAddr2line already exists in the test support, takes a list of addresses, and returns the innermost line for each. It is the natural counterpart to the way nm already serves as the reference for routine names.

I ask addr2line about the debug file that the package build produced, not about the file the tests built. The debug file is what the program itself reads in this situation, after debugedit and dwz have worked on it. If the package build altered the line information, both sides should therefore still be reading the same data. I compare only the line number with the answer, because the report's source path is already held to tests/probe/main.cpp and addr2line may spell a path differently.

The address to ask about needs care. A report prints an address as the program ran, and it is a return address, so the call lies just before it. The symbol half already uses the address minus 1 minus the bias, and the same value is right for addr2line. Asking about the return address itself could give the line of the following statement. Any byte of the call instruction belongs to the same row of the line table, so subtracting 1 is enough whatever the length of the instruction.

Both halves now need the same parsing, so I move it into ReadWalk, which fills a vector of Frame. Each Frame keeps the whole text, the routine, the file, the line and the link-time address inside the call. ExpectSymbolWalk and ExpectNamedWalk then state what each situation demands. They take a RunResult, in the manner of ExpectSymbolReport and ExpectProgramReport, so the test body reads like the one for the main program.

The shared parser must accept more than the old expression, because with the debug file the start-up routine's line stays plain. The routine and the line part are therefore both optional in the new expression. That must not loosen the symbol half, so ExpectSymbolWalk demands a routine on every line, demands that no file is named, and still compares the routine with nm. A plain line there fails as it does today.

The routine is matched non-greedily, so "Descend,  line 20 of tests/probe/main.cpp" yields the routine Descend, line 20 and the path. A line ending in just "main" yields main, an empty file and line 0. An unqualified name containing a comma still stays whole, unless the exact text of a line reference follows it.

The second gap is the single depth. The input "3 1" gives four Descend frames, and the test fixes that number as well as a minimum of 7 split lines. With only one depth, nothing shows that the number of frames follows the input. A walk of depth calls should show depth + 1 Descend frames, and the minimum becomes depth + 4: the header, the Descend frames, main and the closing empty line. For the input "1 1", which is not run at present, the new test asks for at least 5 split lines and exactly 2 Descend frames. For "3 1" the formulas give 7 and 4, exactly the present figures.

I stay at depths 1 to 3 rather than going deeper. The probe or the report may well limit how deep it goes, and such a limit would be a subject for another test. Smaller depths rest on the same recursion that the present case already exercises, so I expect them to hold with the program as it is.

The third gap is the way back. Both tests install the debug file and end there. A user can remove the debug package again, and the report should then name routines from .gnu_debugdata as it did before. Running the same program once more after removal also confirms that the line numbers came from the installed file and not from something left in the program. The folder path is now needed for installing and for removing, so DebugFolder holds it in one place, and RemoveDebugFile deletes that folder, which lies inside the test's temporary install root.

In the named half, I keep only the frames whose file is tests/probe/main.cpp and expect depth + 1 of Descend and one of main. For depth 3 that makes the same five lines the present expression counts, but it now also rejects a mixture such as three Descend lines and two of main. Each of these frames is checked against nm as well, so a name that disagrees with the address beside it fails too. The start-up routine's line is parsed but not judged further, since no line information covers it.

ReadWalk uses fatal assertions, and in a helper these only return from the helper itself. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable report stops that walk's checks instead of comparing an incomplete list. The size of the addr2line answer is asserted before it is indexed for the same reason. The tests should pass with the program as it stands, although the addr2line comparison still has to be run on a machine with find-debuginfo, since the fixture skips where that tool is missing.

@@ -3,13 +3,16 @@
 // package and leaves in each program a .gnu_debugdata, the function symbols
 // in an xz-compressed ELF file. Run as a user runs them, in a temporary
 // directory, their reports name lines where the debug file is installed and
-// name the routines from .gnu_debugdata where it is not.
+// name the routines from .gnu_debugdata where it is not, or no longer is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -83,13 +86,21 @@
     {
         return std::filesystem::path(path).filename().string();
     }
-    // Installs the debug file where the program looks for it by its debug
-    // link: the .debug folder beside it.
+    // Where the program looks for its debug file by its debug link: the
+    // .debug folder beside it.
+    static std::string DebugFolder(const Packaged& p)
+    {
+        return std::filesystem::path(p.program).parent_path().string() + "/.debug";
+    }
     static void InstallDebugFile(const Packaged& p)
     {
-        std::string folder = std::filesystem::path(p.program).parent_path().string() + "/.debug";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(p.debug, folder + "/" + BaseOf(p.debug));
+        std::filesystem::create_directories(DebugFolder(p));
+        std::filesystem::copy_file(p.debug, DebugFolder(p) + "/" + BaseOf(p.debug));
+    }
+    // Takes the debug file away again, as removing the debug package does.
+    static void RemoveDebugFile(const Packaged& p)
+    {
+        std::filesystem::remove_all(DebugFolder(p));
     }
     RunResult Run(const std::string& program, const char* input, const char* file = "tovrax.in")
     {
@@ -105,7 +116,8 @@
 
 // The program after the package build: no .symtab left, a .gnu_debugdata.
 // Without its debug file the report names main and the start-up routine
-// from .gnu_debugdata; with it, the report names main's line.
+// from .gnu_debugdata; with it, the report names main's line; once it is
+// gone again, the routines as before.
 TEST_F(PackageBuild, ProgramNamesRoutinesWithoutItsDebugFile)
 {
     Packaged p = Build(ProgramPath(), "tovrax");
@@ -120,46 +132,110 @@
     InstallDebugFile(p);
     ExpectProgramReport(Run(p.program, nullptr), 2, "reset");
     ExpectProgramReport(Run(p.program, "1 2 3 4x"), 106, "read D");
-}
-
-// The probe's deeper walk, a missing file three calls deep: every line
-// names the routine nm lists for it in the decoded .gnu_debugdata, Descend
-// at each of its four frames; with the debug file, their lines.
-TEST_F(PackageBuild, ProbeNamesEveryFrameOfItsWalk)
-{
-    Packaged p = Build(ProbePath(), "probe");
-    ASSERT_EQ(p.refused, "");
-    std::string embedded = Embedded(p);
-    RunResult r = Run(p.program, "3 1", "probe.in");
+    RemoveDebugFile(p);
+    ExpectSymbolReport(Run(p.program, nullptr), 2, embedded);
+    ExpectSymbolReport(Run(p.program, "1 2 3 4x"), 106, embedded);
+}
+
+// A line of the probe's report below its header, taken apart.
+struct Frame {
+    std::string text;     // the whole line
+    std::string routine;  // empty: a plain line
+    std::string file;     // empty: the line names no source line
+    int line = 0;
+    uint64_t call = 0;  // an address within the call, as the probe was linked
+};
+
+int FramesOf(const std::vector<Frame>& frames, const std::string& routine)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [&](const Frame& f) { return f.routine == routine; }));
+}
+
+// Takes apart the probe's report of a missing file `depth` calls deep;
+// embedded is the decoded .gnu_debugdata, which tells the load bias.
+void ReadWalk(const RunResult& r, int depth, const std::string& embedded, std::vector<Frame>& frames)
+{
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLf(r.out, lines)) << r.out;
-    ASSERT_GE(lines.size(), 7u) << r.out;
+    // The header, depth + 1 frames of Descend, main's and the empty line.
+    ASSERT_GE(lines.size(), depth + 4u) << r.out;
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
-    std::regex line("  \\$([0-9A-F]{16})  (.+)");
+    std::regex line("  \\$([0-9A-F]{16})(?:  (.+?)(?:,  line ([0-9]+) of (.+))?)?");
     std::vector<uint64_t> addresses;
-    std::vector<std::string> names;
     for (size_t i = 1; i < lines.size(); i++) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << "a line names no routine: " << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << "not an address line: " << lines[i];
         addresses.push_back(std::stoull(m[1].str(), nullptr, 16));
-        names.push_back(m[2].str());
-    }
-    size_t main = std::find(names.begin(), names.end(), "main") - names.begin();
-    ASSERT_LT(main, names.size()) << r.out;
+        int number = m[3].matched ? std::stoi(m[3].str()) : 0;
+        frames.push_back({lines[i], m[2].str(), m[4].str(), number, 0});
+    }
+    size_t main = std::find_if(frames.begin(), frames.end(),
+                               [](const Frame& f) { return f.routine == "main"; }) -
+                  frames.begin();
+    ASSERT_LT(main, frames.size()) << r.out;
     uint64_t bias = LinkBias(embedded, addresses[main]);
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_EQ(names[i], NmRoutine(embedded, addresses[i] - 1 - bias)) << lines[i + 1];
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Descend"), 4) << r.out;
+    for (size_t i = 0; i < frames.size(); i++)
+        frames[i].call = addresses[i] - 1 - bias;
+}
+
+// The walk without the debug file: every line names the routine nm lists
+// for it in the decoded .gnu_debugdata, and no source line.
+void ExpectSymbolWalk(const RunResult& r, int depth, const std::string& embedded)
+{
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadWalk(r, depth, embedded, frames));
+    for (const Frame& f : frames) {
+        EXPECT_NE(f.routine, "") << "a line names no routine: " << f.text;
+        EXPECT_EQ(f.file, "") << f.text;
+        EXPECT_EQ(f.routine, NmRoutine(embedded, f.call)) << f.text;
+    }
+    EXPECT_EQ(FramesOf(frames, "Descend"), depth + 1) << r.out;
+}
+
+// The walk with the debug file: the frames of Descend and main's name the
+// lines addr2line reads from that file; the start-up routine's, which no
+// line information covers, stays plain.
+void ExpectNamedWalk(const RunResult& r, int depth, const std::string& embedded, const std::string& debug)
+{
+    std::vector<Frame> frames, named;
+    ASSERT_NO_FATAL_FAILURE(ReadWalk(r, depth, embedded, frames));
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(named),
+                 [](const Frame& f) { return f.file == "tests/probe/main.cpp"; });
+    EXPECT_EQ(FramesOf(named, "Descend"), depth + 1) << r.out;
+    EXPECT_EQ(FramesOf(named, "main"), 1) << r.out;
+    std::vector<uint64_t> calls;
+    for (const Frame& f : named)
+        calls.push_back(f.call);
+    std::vector<OracleAnswer> answers = AskAddr2line(ProgramTool("addr2line"), debug, calls);
+    ASSERT_EQ(answers.size(), named.size()) << r.out;
+    for (size_t i = 0; i < named.size(); i++) {
+        EXPECT_EQ(named[i].routine, NmRoutine(embedded, named[i].call)) << named[i].text;
+        EXPECT_EQ(named[i].line, answers[i].line) << named[i].text;
+    }
+}
+
+// The probe's deeper walk, a missing file one to three calls deep: named by
+// routine without the debug file, by line with it, and by routine again
+// once it is gone.
+TEST_F(PackageBuild, ProbeNamesEveryFrameOfItsWalk)
+{
+    Packaged p = Build(ProbePath(), "probe");
+    ASSERT_EQ(p.refused, "");
+    std::string embedded = Embedded(p);
+    auto walk = [&](int depth) {
+        return Run(p.program, (std::to_string(depth) + " 1").c_str(), "probe.in");
+    };
+    for (int depth = 1; depth <= 3; depth++)
+        ExpectSymbolWalk(walk(depth), depth, embedded);
     InstallDebugFile(p);
-    // With it, the four frames of Descend and main's are named lines; the
-    // start-up routine's, which no line information covers, stays plain.
-    std::string named = Run(p.program, "3 1", "probe.in").out;
-    std::regex namedLine("  \\$[0-9A-F]{16}  (Descend|main),  line [0-9]+ of tests/probe/main.cpp\r\n");
-    auto found = std::sregex_iterator(named.begin(), named.end(), namedLine);
-    EXPECT_EQ(std::distance(found, std::sregex_iterator()), 5) << named;
+    for (int depth = 1; depth <= 3; depth++)
+        ExpectNamedWalk(walk(depth), depth, embedded, p.debug);
+    RemoveDebugFile(p);
+    ExpectSymbolWalk(walk(3), 3, embedded);
 }
 
 }  // namespace
